Key texts that should be refused are not refused cleanly. An end tag that names only the part after a dot is accepted: `<a.b></b>` passes as well formed, and later child elements then get wrong paths. `parseMatchingKey` has a related fault: when it refuses a text, it can leave values from that text in fields that were empty, so the next text is compared with them. Mismatched end tags must make the read fail, and a refused matching read must leave the key's type, store, project, entity, table and version unchanged. Well-formed texts must read as before.

I start with the nesting check, because it decides whether a text counts as a key at all. While child elements are open, `_path` holds their names joined by a dot. `startElement` appends a dot and the new name, and `endElement` removes a name from the end again. The same string also serves as the element's name in `_collected`.

The weakness is that a dot is also a legal character in a tag name. `XmlParser` documents a name as a letter followed by letters, digits, "-", "_" or ".". Once `_path` is "a.b", nothing in it says whether this is one element called `a.b` or an element `b` inside an element `a`. `endElement` accepts an end tag if the path equals its name, or if the path ends with a dot followed by that name. The second test is satisfied by the tail of a single dotted name.

Take the children `<a.b></b><c>1</c>` inside an otherwise valid key element. Under the present lines the start tag makes `_path` "a.b", and the end tag `</b>` finds the suffix ".b" and shortens it to "a". The depth has fallen by one as it should, so nothing looks wrong. The next element `c` is then collected as "a.c", although no element `a` is open, and its end tag leaves "a" behind. The end tag of the key element only looks at the depth and at its own name, so the text goes through.

Two wrong end tags can even cancel each other out. With `<a><b.c></c></a.b>`, the path goes from "a" to "a.b.c", then to "a.b" after `</c>`, and is cleared by `</a.b>` because the whole path equals that name. Two elements were opened and two end tags arrived, so the depth is balanced as well, yet neither end tag names the element that it closes.

The check therefore needs to know where the innermost name begins. A stack of names or lengths would be the obvious structure, but it would need a new member in the class, and I want to keep the class declaration as it is. Since `_path` is already a string used as a stack, it is enough to join the names with a character that cannot occur in any of them. A slash fits, because the documented tag names exclude it.

With that separator, the innermost name is everything after the last slash, or the whole path when there is no slash. Closing an element means comparing that entire name with the end tag through `isNamed`, and cutting the path at the slash when they agree. For `<a.b></b>` the innermost name is "a.b", which is not "b", so `_failed` is set and the read gives false. For `<a><b.c></c>` the path is "a/b.c", the innermost name is "b.c", and `</c>` is refused there.

Derived keys must not see any of this. `Key::Element` documents `name` as a dotted path, so the slashes have to become dots before the name is collected. I do that at the point where `startElement` pushes the entry, so `_collected` holds the same names as today for a well-formed text. For `<a><b>` the entries are "a" and "a.b", and for `<a.b><c>` they are "a.b" and "a.b.c".

The length limit needs no new arithmetic. `pathLength` counts one character for the separator whether that is a dot or a slash, and the dotted copy is exactly as long as the path it comes from. The comparison with `kMaxPathLength` therefore keeps refusing the same paths. Only the comment beside it has to change, because it speaks of a dot being appended.

An end tag with no open child still has to fail. The path is empty then, so the closing helper tests for that first and returns false. No correctly nested text can become unreadable, because the end tag of such a text carries exactly the name that was appended last.

Refusing more texts makes the second weakness more important. In matching mode `compareOrSet` compares only non-empty fields and sets the empty ones straight away. A wrong end tag comes after the attributes, so the key has already taken values from a text that then turns out to be malformed. The same happens when a later attribute disagrees, or when the `parseVendor` of a derived key rejects the child elements.

This affects a caller that tries one key against several texts. Suppose the key has version 1 and entity "A::B" and is otherwise empty, and the first text gives version 1, type "T", store "S", project "P" and entity "A::C" in that order. The read fails at the entity, but the type, store and project stay filled. A second text with the same version, type and project, store "X" and entity "A::B" is then refused because "S" is not "X". If the fields are put back after the first failure, the second text matches and completes the key.

I put them back in `parseMatchingKey` by copying the key before the read and assigning the copy when the read fails. Validating everything first and filling the fields afterwards would not cover a refusal by `parseVendor`, which may well want to look at the filled fields. The copy is a plain `Key`, so its assignment covers the five texts and the version, but not the extra data of a derived key. An exception from the read gets the same treatment and is then passed on.

I leave `parseKey` out of this deliberately. The header says that a failed read may leave some fields changed, and the data store change listener calls `parseKey` without looking at the result. Restoring the key there could change what that listener works with. The header also calls `_path` a dotted path. After this change that describes only the names handed to the key, so its wording deserves a follow-up.

Tests should pin that `<a.b></b>` and `<a><b.c></c></a.b>` are refused, alone and with a sibling after them. They should also pin that `<a.b><c></c></a.b>` and `<a><b.c></b.c></a>` still read and give the names "a.b", "a.b.c" and "a", "a.b.c". For matching reads, a key with empty fields should be unchanged after a disagreeing entity, after a wrong end tag, and after a `parseVendor` that returns false or throws. A following text that agrees should then still fill the key.

@@ -1,6 +1,7 @@
 // qvl_cppUtil::KeyParser.
 #include <qvl/cppUtil/KeyParser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 bool isNamed(const char *name, const char *wanted)
 {
     return std::strcmp(name, wanted) == 0;
+}
+
+/// Stands between the names of the open child elements in the parser's path.
+/// A tag name may hold a "." itself but never this character, so the path
+/// always tells where the name of the innermost open element begins.
+const char kOpenSeparator = '/';
+
+/// Adds `name` to `path` as the new innermost open element.
+void openInnermost(std::string &path, const char *name)
+{
+    if (!path.empty())
+        path += kOpenSeparator;
+    path += name;
+}
+
+/// Takes the innermost open element off `path` when `name` is its whole name.
+/// False, with the path unchanged, when it is not or when no element is open.
+bool closeInnermost(std::string &path, const char *name)
+{
+    if (path.empty())
+        return false;
+    const std::size_t separator = path.rfind(kOpenSeparator);
+    const bool nested = separator != std::string::npos;
+    const std::size_t start = nested ? separator + 1 : 0;
+    if (!isNamed(path.c_str() + start, name))
+        return false;
+    path.resize(nested ? separator : 0);
+    return true;
+}
+
+/// The path as the key gets it in `Key::Element`: the open names joined by
+/// dots. It is exactly as long as `path`.
+std::string dottedPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), kOpenSeparator, '.');
+    return path;
 }
 
 /// A version attribute read as strtol reads base 10 (no digits give 0);
@@ -38,7 +75,8 @@
 bool compareOrSet(bool matching, const String &field, const char *value, Set set)
 {
     // In matching mode an empty field counts as unknown and is filled in like a plain read, so a
-    // partly filled key can still be completed.
+    // partly filled key can still be completed. The text may yet be refused further on;
+    // parseMatchingKey then takes the filled-in values back.
     if (matching && field.length() > 0)
         return field == value;
     try {
@@ -83,7 +121,20 @@
     // Set after reset, which clears it; the attribute readers then compare against the fields
     // already in `key` instead of overwriting them.
     _matching = true;
-    return doParseKey(text, key);
+    // Empty fields are filled in while the attributes are read, before a later attribute, a wrong
+    // end tag or the key's own check can refuse the text. A refused text must not leave its values
+    // behind, or the next text would be compared with them.
+    const Key before(key);
+    bool matched = false;
+    try {
+        matched = doParseKey(text, key);
+    } catch (...) {
+        key = before;
+        throw;
+    }
+    if (!matched)
+        key = before;
+    return matched;
 }
 
 bool KeyParser::doParseKey(const char *text, Key &key)
@@ -130,19 +181,18 @@
             return;
         }
     } else {
-        // This is the length the path will have after the dot and name are appended; for example,
-        // "a.b" plus "c" gives 3 + 1 + 1 = 5.
+        // This is the length the path will have after the separator and name are appended; for
+        // example, "a/b" plus "c" gives 3 + 1 + 1 = 5. The dotted path that the key gets is
+        // equally long.
         const std::size_t pathLength = _path.size() + (_path.empty() ? 0 : 1) + std::strlen(name);
         if (_depth > kMaxChildDepth || pathLength > kMaxPathLength) {
             _failed = true;
             return;
         }
-        if (!_path.empty())
-            _path += '.';
-        _path += name;
+        openInnermost(_path, name);
         // Each child gets an entry named by its dotted path from the key element, for example "a"
-        // then "a.b" for a b nested in a. Its text starts empty.
-        _collected.push_back(Collected{_path, std::string()});
+        // then "a.b" for a b nested in a (open as "a/b"). Its text starts empty.
+        _collected.push_back(Collected{dottedPath(_path), std::string()});
     }
     ++_depth;
 }
@@ -163,17 +213,10 @@
             _failed = true;
         return;
     }
-    const std::size_t length = std::strlen(name);
-    // Drops the last path component: "a.b" closed by "b" leaves "a", and "a" closed by "a" leaves
-    // the path empty.
-    if (_path == name) {
-        _path.clear();
-    } else if (_path.size() > length && _path[_path.size() - length - 1] == '.' &&
-               _path.compare(_path.size() - length, length, name) == 0) {
-        _path.resize(_path.size() - length - 1);
-    } else {
+    // Drops the innermost open name: "a/b" closed by "b" leaves "a", and "a" closed by "a" leaves
+    // the path empty. The whole name has to agree, so "b" does not close an element named "a.b".
+    if (!closeInnermost(_path, name))
         _failed = true; // a mismatched end tag, or one with no open element
-    }
 }
 
 void KeyParser::handleElement(const char *text)
